netcalc and the PathGraph constructor each decode the signed entries of edge_pointers in their own code, and netcalc and PathGraph::labels each spell out the same double sum rounded to float. The distances of the two searches must agree bit for bit, so a change to one copy alone could make them differ unnoticed. netcalc also writes its insertion into the queue twice, once for each position. State the decoding, the sum and the insertion once each. Distances, centres, predecessors, queue order and the arcs that PathGraph holds must stay exactly as they are.

An entry s of edge_pointers carries an edge number and a direction in its sign. For a negative s, the arc leads to edge_start_node at the cost edge_impedance_home. For a positive s, it leads to edge_end_node at the cost edge_impedance_out. netcalc works this out with one conditional for the node and another for the cost. The PathGraph constructor has the same two conditionals, with the node's one tucked into the push_back call. The pairing of node and impedance is therefore written twice, and in each copy it is split over two expressions that have to agree.

The second repeated rule is the sum. netcalc adds w and dist[ui] in double and casts the result to float before comparing it, and PathGraph::labels does the same with arcs[a].cost and d. This is more than a matter of style, because netcalc.h promises that the labels equal netcalc's bit for bit. If somebody dropped the cast or the widening in one place, most networks would probably still give equal distances, so the mismatch would be hard to spot.

The third repetition is inside netcalc alone. When a distance improves, the code first asks whether v already has u's centre, and then each branch asks whether v is outside the queue. Each branch also has its own link assignments and its own handling of path_queue_tail. Both branches insert v into a singly linked chain behind some node. They differ only in whether that node is u or the tail.

I put the first two rules into small functions in an unnamed namespace, since nothing outside this source needs them and the header should not change. direction_of takes the state and an entry, and returns the head and the cost together, so one test of the sign selects both. extend takes a distance and a cost and returns the rounded float. The returned struct is a separate small type because PathGraph::Arc is private, and a free function that serves netcalc as well has no business with it.

I considered making netcalc run over a PathGraph, which would remove the decoding from it entirely. That does not fit, because netcalc stores the signed entry s in path_predecessor, and an Arc has only a head and a cost. I also leave the test for a closed direction with the callers. direction_of returns the negative cost as it finds it, and both loops keep their own `continue`. Folding that test in would need an optional result, which makes the loops no shorter.

For a decoding example, take edge 7 from node 3 to node 5, with edge_impedance_out -1 and edge_impedance_home 2.5. The entry -7 gives node 3 and cost 2.5 under the present lines, and direction_of returns the same pair. The entry 7 gives node 5 and cost -1, so both loops skip it now and still skip it afterwards. For the sum, a distance of 16777216 and a cost of 1 give 16777217 in double, which rounds to 16777216 in float. extend returns that same value, so a node already labelled 16777216 still sees no strict gain.

For the queue, I turn the two tests around. If link[vi] is queue_none, the code picks the node to insert behind: u when the centres match, otherwise path_queue_tail. It then performs one ordinary insertion, and moves the tail if v was placed behind it. The present tail branch writes queue_end into link[vi] directly, while the new code copies the link of the tail. These are equal because the tail is the last node of the chain and its link is queue_end. The centre is assigned after the insertion, so the comparison still reads the old centre of v. Where the centres already match, that assignment changes nothing.

Suppose the queue is 1, 2 with node 1 being processed, so link[1] is 2, link[2] is queue_end and the tail is 2. Node 3 is outside the queue and improves. If node 3 has another centre, both forms end with link[2] equal to 3, link[3] equal to queue_end and the tail at 3. If it already has node 1's centre, both end with link[1] equal to 3, link[3] equal to 2 and the tail still at 2.

Two edge cases deserve care. When u is alone in the queue, u is also the tail, so both choices insert behind the same node and the tail moves to v, as it does today. When v is already queued, its links stay untouched, but its centre, distance and predecessor are still updated. A self-loop never reaches the insertion, because a cost that is not negative cannot give a strictly smaller distance for u itself.

Tests should pin down what the rewrite could disturb. One case needs equal costs from two centres, checking path_centre and path_predecessor as well as path_distance, since the queue order settles ties. Another needs an edge open in one direction only, and a third should compare PathGraph::labels with path_distance exactly, using costs whose sums do not fit a float. No caller has to change, since the signatures of netcalc, the constructor and labels stay as they are.

@@ -4,6 +4,33 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// One direction of an edge: the node it leads to and its cost, negative where it is closed.
+struct Direction {
+    std::int32_t head;
+    float cost;
+};
+
+// Reads an entry of edge_pointers. A positive entry is an edge taken from start to end, a negative
+// one the same edge taken from end to start.
+Direction direction_of(const NetworkState& n, std::int32_t entry)
+{
+    const auto e = static_cast<std::size_t>(std::abs(entry));
+    if (entry < 0)
+        return {n.edge_start_node[e], n.edge_impedance_home[e]};
+    return {n.edge_end_node[e], n.edge_impedance_out[e]};
+}
+
+// The distance at the head of an arc. netcalc and PathGraph::labels have to agree bit for bit, so
+// both take the sum here, in double and rounded to float.
+float extend(float distance, float cost)
+{
+    return static_cast<float>(static_cast<double>(cost) + distance);
+}
+
+} // namespace
 
 // Finds the least cost from a set of starting nodes to the other nodes by correcting labels until
 // none improves. On a NetworkState the order is netinit, then netcenter for each start, then
@@ -60,36 +87,28 @@
         const auto ui = static_cast<std::size_t>(u);
         for (std::int32_t p = n.node_first_pointer[ui]; p <= n.node_last_pointer[ui]; ++p) {
             const std::int32_t s = n.edge_pointers[static_cast<std::size_t>(p)];
-            const auto e = static_cast<std::size_t>(std::abs(s));
-            const std::int32_t v = s < 0 ? n.edge_start_node[e] : n.edge_end_node[e];
-            const float w = s < 0 ? n.edge_impedance_home[e] : n.edge_impedance_out[e];
+            const auto [v, w] = direction_of(n, s);
             if (w < 0)
                 continue;
             const auto vi = static_cast<std::size_t>(v);
             // Rounded to float before the comparison, so what is compared is what gets stored.
             // Only a strict gain counts; on a tie a cycle of cost 0 would otherwise run without
             // end.
-            const auto c = static_cast<float>(static_cast<double>(w) + dist[ui]);
+            const float c = extend(dist[ui], w);
             if (!(c < dist[vi]))
                 continue;
             // A node already of this centre goes right behind u: the queue u, a becomes u, v, a. A
-            // node new to the centre goes to the tail, which exists because u itself is still
-            // queued.
-            if (centre[vi] == centre[ui]) {
-                if (link[vi] == queue_none) {
-                    link[vi] = link[ui];
-                    link[ui] = v;
-                    if (n.path_queue_tail == u)
-                        n.path_queue_tail = v;
-                }
-            } else {
-                if (link[vi] == queue_none) {
-                    link[static_cast<std::size_t>(n.path_queue_tail)] = v;
-                    link[vi] = queue_end;
+            // node new to the centre goes behind the tail, which exists because u itself is still
+            // queued. A node in the queue keeps its place.
+            if (link[vi] == queue_none) {
+                const std::int32_t before = centre[vi] == centre[ui] ? u : n.path_queue_tail;
+                const auto bi = static_cast<std::size_t>(before);
+                link[vi] = link[bi];
+                link[bi] = v;
+                if (n.path_queue_tail == before)
                     n.path_queue_tail = v;
-                }
-                centre[vi] = centre[ui];
-            }
+            }
+            centre[vi] = centre[ui];
             dist[vi] = c;
             // The signed entry is kept, so a path can be traced back with its direction.
             n.path_predecessor[vi] = s;
@@ -113,12 +132,11 @@
         first_[ui] = static_cast<std::int32_t>(arcs_.size());
         for (std::int32_t p = n.node_first_pointer[ui]; p <= n.node_last_pointer[ui]; ++p) {
             const std::int32_t s = n.edge_pointers[static_cast<std::size_t>(p)];
-            const auto e = static_cast<std::size_t>(std::abs(s));
-            const float w = s < 0 ? n.edge_impedance_home[e] : n.edge_impedance_out[e];
+            const auto [head, cost] = direction_of(n, s);
             // Closed directions are dropped here, so the searches need no test for them.
-            if (w < 0)
-                continue;
-            arcs_.push_back({s < 0 ? n.edge_start_node[e] : n.edge_end_node[e], w});
+            if (cost < 0)
+                continue;
+            arcs_.push_back({head, cost});
         }
     }
     first_[static_cast<std::size_t>(node_count_) + 1] = static_cast<std::int32_t>(arcs_.size());
@@ -174,7 +192,7 @@
         const float d = labels[ui].distance;
         for (std::int32_t a = first[ui]; a < first[ui + 1]; ++a) {
             Scratch::Label& v = labels[arcs[a].head];
-            const auto c = static_cast<float>(static_cast<double>(arcs[a].cost) + d);
+            const float c = extend(d, arcs[a].cost);
             if (!(c < v.distance))
                 continue;
             if (v.queued == 0) {
